The test WrittenImageKeepsEverySector compares only side 0 of each track after a written disc image is inserted again, so it would miss sectors lost or changed on side 1. It should check both sides, and a disc known to be double-sided should be covered too.

WrittenImageKeepsEverySector inserts a disc, builds its image, inserts that image into a second drive and compares the two. The cause of the gap is the fixed index in track[t][0]: whatever the drives hold in track[t][1] is never looked at. If the writer dropped side 1 of track 7, t = 7 would still compare track[7][0] with track[7][0] and pass, although the test's name promises every sector.

I run the loop over twice the track count and derive t as block / 2 and side as block % 2. Blocks 14 and 15 then compare track 7 on side 0 and on side 1. A nested loop over the sides would do the same, but it would indent the whole comparison again for no gain. The messages below print only t and the sector number, so a scoped trace adds the side to any failure. If the source disc is single-sided, both drives should have 0 sectors in track[t][1], so the count check passes and there is nothing more to compare.

That last case is why the wider loop is not enough. The shared image is probably single-sided, which still has to be checked, and then side 1 would only ever compare empty with empty. I therefore add a case built from StandardImage(40, 2), whose 80 blocks alternate between the sides and whose sectors are filled with their block number. Its expected values are fixed numbers rather than the contents of the first drive, so the result does not depend on both drives being wrong in the same way.

With a writer that loses side 1, the new case stops at block 1, where it finds 0 sectors instead of 9. With one that writes side 0's data twice, block 15 reads 14 instead of 15 and fails. The disc image header declares two sides per track, and the slot code promises the disc as an extended image, so a correct writer passes both tests and nothing outside the tests has to change.

@@ -198,17 +198,33 @@
   // The rebuilt image uses the extended layout, with Arnold written after Disk-Info in its header.
   EXPECT_EQ(memcmp(written.data(), "EXTENDED CPC DSK File\r\nDisk-Info\r\nArnold", 40), 0);
   Drive again;
-  // Inserted again, it must give the same sector ids, sizes and data on side 0 of every track.
+  // Inserted again, it must give the same sector ids, sizes and data on both sides of every track.
   ASSERT_TRUE(Insert(&again, written));
   ASSERT_EQ(again.drive->tracks, drive.drive->tracks);
-  for (int t = 0; t < drive.drive->tracks; ++t) {
-    const DiscTrack &a = drive.drive->track[t][0], &b = again.drive->track[t][0];
+  for (int block = 0; block < 2 * drive.drive->tracks; ++block) {
+    const int t = block / 2, side = block % 2;
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const DiscTrack &a = drive.drive->track[t][side], &b = again.drive->track[t][side];
     ASSERT_EQ(a.sectors, b.sectors) << t;
     for (int s = 0; s < a.sectors; ++s) {
       EXPECT_EQ(memcmp(a.sector[s].id, b.sector[s].id, 4), 0) << t << "/" << s;
       ASSERT_EQ(a.sector[s].size, b.sector[s].size);
       EXPECT_EQ(memcmp(a.sector[s].data, b.sector[s].data, a.sector[s].size), 0) << t << "/" << s;
     }
+  }
+}
+
+TEST(ArnoldDiscs, WrittenImageKeepsBothSides) {
+  Drive drive, again;
+  ASSERT_TRUE(Insert(&drive, StandardImage(40, 2)));
+  std::vector<uint8_t> written;
+  ASSERT_TRUE(arnold_disc_build_image(drive.drive.get(), &written));
+  ASSERT_TRUE(Insert(&again, written));
+  // Blocks alternate side 0 and side 1 of each track, and every sector is filled with its block number.
+  for (int block = 0; block < 80; ++block) {
+    const DiscTrack &track = again.drive->track[block / 2][block % 2];
+    ASSERT_EQ(track.sectors, 9) << block;
+    for (int s = 0; s < 9; ++s) EXPECT_EQ(track.sector[s].data[511], block) << block << "/" << s;
   }
 }
 
